The tests for CAST of a text to VARCHAR(n) or CHAR(n) compare every result with SQLite as an unordered set of rows, and every query runs just once. Two ordinary uses therefore go unchecked: a query that sorts its rows, including by the cast value itself, and a query that is prepared once and run again after the table has changed.

Please cover both on all three stores. Sorted results should have to match SQLite's order. The repeated query should meet texts that are cut, texts that fit and NULLs between its runs.

The defect these tests guard against depends on the state of a result column. The column is n characters wide, while a value read from the record is as wide as its own column, and a text that fitted n used to fail with the "exceeded" error. The present checks exercise that well for a result that is produced once. They say little about a value that passes through a sort, or about a result column that is used again.

The sorting gap comes from how the test makes its comparison. `AgreesWithSqlite` calls `ExpectAgreement(kSetup, OpenCase(Cases()).Checks)` and leaves the third argument, `OrderedByOrderBy`, at its default of false, so both row sets are sorted by their text before they are compared. A check with ORDER BY would pass under the present call even if the engine returned its rows in the wrong order. Adding such checks therefore only makes sense together with passing true.

Passing true is safe for the existing checks. The helper compares in order only when the engine's text has an outer ORDER BY, and none of the present checks has one, so they are still compared as multisets. The helper also requires an ORDER BY that leaves no ties. I sort by `I`, which is distinct, or by the cast value over rows where I expect three different texts.

As an example, take `S` holding 'ab', 'abc' and 'c' in the rows 1, 2 and 4, which the descending sort on `CAST(S AS VARCHAR(3))` reads. The expected order is 'c', 'abc', 'ab'. If the engine returned 'ab', 'abc', 'c', the present call would accept it, because both sides are sorted before the comparison. With the third argument set to true, the same answer fails. I keep NULLs out of that particular sort, since where NULLs are placed is a separate question from the cast. The sort by `I` has no such filter.

The third new check filters with `CAST(S AS VARCHAR(2)) = 'ab'` and selects a cast of `C`. The neighbouring check already compares a cast through IN with a subquery. Comparing with a constant is a simpler form of the same use, and here the cast that filters and the cast that is returned read different columns.

For repeated runs, the table of cases is the wrong place. Its checks are texts that the helper runs through a new query each time, so a case cannot say that a statement stays prepared. The support code already has `PreparedQuery` for exactly this, and a prepared query can keep its columns between runs. A separate fixture over `DifferentialStoreTest`, with the store as its parameter, needs no change to the case structure. Adding the repeated run to `CastTextWithinSize` itself would repeat the same test for every case number.

One query with four casts is enough: `S` to VARCHAR(2) and to CHAR(2), `C` to VARCHAR(3), and `W` to WIDEVARCHAR(3). The changes between runs move the rows through the states that matter. Row 1 becomes 'abcdefgh', 'xyzuvw' and 'pqrstu', so the query must answer 'ab', 'ab', 'xyz' and 'pqr'. Row 5 becomes 'a', 'x' and 'p', which must come back whole, with nothing left over from a longer value. Row 2 becomes NULL in all three columns, and row 3 receives 'de', 'uvw' and 'stu', which fill their targets exactly. That last state matters most, because a text of exactly n characters is where an off-by-one in the width would show.

Each run opens the prepared query, reads its rows, and closes it before the next change is made. Closing matters because the change goes through another query on the same table, and I want to test a rerun, not a change made under an open result. The statement itself stays prepared throughout. This query has no ORDER BY, so its rows are sorted on both sides before comparison, and a failure names the change that preceded the run and shows both row sets.

The comment at the top describes only the table of cases, so it also has to mention the order comparison and the repeated query. I expect the new checks to pass with the engine as it is, since the casts themselves are already checked one by one. What they pin down is that sorting and rerunning do not change those answers on a multi-user file, a single-user file or MEMORY.

@@ -5,7 +5,9 @@
 // exceeded" (SELECT CAST(S AS VARCHAR(2)) FROM T over 'ab' and 'cd' failed, over 'abc' it
 // answered 'ab'). Each row of the table below runs on a database file opened multi-user and
 // single-user and on MEMORY tables against SQLite, where CAST (x AS VARCHAR(n)) is substr(x,
-// 1, n); a change is followed by the rows it left.
+// 1, n); a change is followed by the rows it left, and a query with an ORDER BY must give its
+// rows in SQLite's order. One more query is prepared once and run again after each of several
+// changes of the rows it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,20 @@
     "INSERT INTO T VALUES (1, 'ab', 'x', 'pq'), (2, 'abc', 'xyz', 'pqr'), (3, NULL, NULL, NULL), (4, 'c', 'xy', 'p'), "
     "(5, 'abcdefgh', 'xyzuvw', 'pqrstu')",
     "INSERT INTO U VALUES (9, 'zz')",
+};
+
+// The query prepared once, and the changes it is run again after: a text that fitted is cut, one
+// that was cut fits, a text gives way to NULL, and NULL to a text of exactly n characters.
+const std::string kRepeatedQuery =
+    "SELECT I, CAST(S AS VARCHAR(2)) AS V, CAST(S AS CHAR(2)) AS F, CAST(C AS VARCHAR(3)) AS X, "
+    "CAST(W AS WIDEVARCHAR(3)) AS Y FROM T ||| "
+    "SELECT I, substr(S, 1, 2), substr(S, 1, 2), substr(C, 1, 3), substr(W, 1, 3) FROM T";
+
+const std::vector<std::string> kChangesBetweenRuns = {
+    "UPDATE T SET S = 'abcdefgh', C = 'xyzuvw', W = 'pqrstu' WHERE I = 1",
+    "UPDATE T SET S = 'a', C = 'x', W = 'p' WHERE I = 5",
+    "UPDATE T SET S = NULL, C = NULL, W = NULL WHERE I = 2",
+    "UPDATE T SET S = 'de', C = 'uvw', W = 'stu' WHERE I = 3",
 };
 
 const std::vector<CastCase>& Cases() {
@@ -53,6 +69,12 @@
         "substr(MAX(x.S), 1, 3) FROM T x WHERE x.I <= T.I) FROM T",
         "SELECT I FROM T WHERE CAST(S AS VARCHAR(2)) IN (SELECT CAST(x.S AS VARCHAR(2)) FROM T x WHERE x.I = 1) ||| "
         "SELECT I FROM T WHERE substr(S, 1, 2) IN (SELECT substr(x.S, 1, 2) FROM T x WHERE x.I = 1)"}},
+      {"SortedAndFiltered",
+       {"SELECT I, CAST(S AS VARCHAR(2)) FROM T ORDER BY I DESC ||| SELECT I, substr(S, 1, 2) FROM T ORDER BY I DESC",
+        "SELECT I, CAST(S AS VARCHAR(3)) AS V FROM T WHERE I < 5 AND S IS NOT NULL ORDER BY V DESC ||| "
+        "SELECT I, substr(S, 1, 3) AS V FROM T WHERE I < 5 AND S IS NOT NULL ORDER BY V DESC",
+        "SELECT I, CAST(C AS VARCHAR(2)) FROM T WHERE CAST(S AS VARCHAR(2)) = 'ab' ORDER BY I ||| "
+        "SELECT I, substr(C, 1, 2) FROM T WHERE substr(S, 1, 2) = 'ab' ORDER BY I"}},
       {"Changes",
        {"INSERT INTO U SELECT I, CAST(S AS VARCHAR(3)) FROM T ||| INSERT INTO U SELECT I, substr(S, 1, 3) FROM T",
         "SELECT * FROM U",
@@ -68,9 +90,34 @@
 
 class CastTextWithinSize : public testing::CaseOnStoreTest {};
 
-TEST_P(CastTextWithinSize, AgreesWithSqlite) { ExpectAgreement(kSetup, OpenCase(Cases()).Checks); }
+TEST_P(CastTextWithinSize, AgreesWithSqlite) { ExpectAgreement(kSetup, OpenCase(Cases()).Checks, true); }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CastTextWithinSize, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
+class CastTextWithinSizeRepeated : public testing::DifferentialStoreTest,
+                                   public ::testing::WithParamInterface<testing::Store> {};
+
+TEST_P(CastTextWithinSizeRepeated, EachRunAgreesWithSqlite) {
+  OpenStore(GetParam());
+  for (const std::string& statement : kSetup) ASSERT_NO_FATAL_FAILURE(Both(statement));
+  const testing::Spelling sql = testing::Spell(kRepeatedQuery);
+  const auto prepared = PreparedQuery(sql.Ours);
+  const auto run = [&](const std::string& After) {
+    prepared->Open();
+    const testing::Rows ours = testing::Sorted(QueryRows(*prepared));
+    prepared->Close();
+    const testing::Rows theirs = testing::Sorted(Sqlite(sql.Theirs));
+    EXPECT_TRUE(testing::SameRows(ours, theirs)) << "after " << After << "\nengine:\n" << testing::RowsText(ours)
+                                                 << "sqlite:\n" << testing::RowsText(theirs);
+  };
+  run("the setup");
+  for (const std::string& change : kChangesBetweenRuns) {
+    ASSERT_NO_FATAL_FAILURE(Both(change));
+    run(change);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CastTextWithinSizeRepeated, testing::AllStores(), testing::StoreParamName);
+
 }  // namespace orv::cast_text_within_size_test
